WinExec's record should stay true for as long as a started program runs. Today the 257th start forgets the oldest instance even if its program is still alive, so IsInstanceRunning answers false, its show state becomes 0 and its exit code is never recorded. The same wrong "ended" answer comes at once when no waiting thread can be created, and that child is never collected. A caller that waits for a program then takes it for finished, and for failed. Running programs must stay known until they end, their handles must not be given out again meanwhile, and old ended ones should still be forgotten.

The record answers three questions about an instance: whether it runs, how it ended and which show state it got. The answers live in separate containers, and a deque called order holds the handles in the order they were given out. Once order holds more than 256 entries, Remember erases its front handle from show, running and exit_codes alike. It never asks whether that program has ended, so being old is enough to be forgotten.

With values: a first program gets handle 32 and keeps running, and 256 short programs follow. On the last of these starts order reaches 257 entries, so 32 disappears everywhere. IsInstanceRunning(32) then answers false, InstanceExitCode(32) answers -1 and GetInstanceShowState(32) answers 0, although the process is alive. When it really ends, the waiting thread finds no show entry for 32 and drops the exit code.

The second way to the same wrong answer is the catch block around the std::thread construction. If no thread can be created, the handler erases the instance from running, while the child has only just started. Nobody calls waitpid for it afterwards, so its exit status is lost and it stays a zombie until this process ends.

This matters because the installer's bootstrap code polls IsInstanceRunning and, once that is false, treats any InstanceExitCode other than 0 as a failure. In both cases above it would read false followed by -1, and would report a failed start for a program that is working normally.

The rule I want is that a running instance is never forgotten, and that the limit of 256 is met by dropping ended ones. Raising the limit would only move the problem to a later start, and removing it would let the record grow with every start. When more than 256 programs run at once the record has to exceed the limit, but then it is only as large as the number of live processes.

Which ended instance goes first also needs care. If I kept start order and merely skipped the running ones, handle 32 would be the first candidate as soon as it ended, so the next start could discard its exit code before the caller had read it. I therefore queue handles in the order in which the programs end and forget from the front of that queue. A program that ran for a long time and has just ended is then the last to go, not the first.

In the example, the 256th short start now brings the record to 257 entries. If the short programs have ended in turn, the front of the ended queue is 33, so 33 is dropped and 32 stays. IsInstanceRunning(32) answers true, and the show state is the one that was passed. If the program later exits with status 3, InstanceExitCode(32) answers 3.

I trim only when a program starts, not when one ends. Suppose 300 programs run at once and one of them ends: trimming at that moment would find it as the only ended entry and discard the exit code it had just stored. Leaving it until the next start gives a caller some time to read the result, and the surplus cannot grow without further starts.

With the containers as they are, each of these steps would have to keep several of them consistent. One Instance entry per handle, holding the show state, the running flag and the exit code, makes forgetting a single erase. It also lets Remember enter the instance as running under the same lock that assigns the handle. That matters now, because between the two separate locks used today another start could take the new instance for an ended one. The existing guarantee stays: the entry exists before the waiting thread does, so a program that ends at once cannot remain listed as running.

Long-lived entries bring one new hazard, which is handle reuse. Handles wrap from 0xFFFF to 32, and so far any entry older than 256 starts was gone long before the counter came round. A program that runs through a whole cycle would now still own its handle, and giving the number out again would merge two programs into one entry. Remember therefore skips handles that are in the record. That search presumes a free handle exists; the range holds 65504 of them, and I do not expect one process to have that many live children.

For the missing thread, I keep the child's pid in its entry and let later calls ask for it with waitpid and WNOHANG. Waiting inside WinExec would block the caller for the program's whole lifetime, and reporting an error would be wrong because the program has already started. The poll runs at each start and in IsInstanceRunning and InstanceExitCode, so a caller that polls sees the end, and the zombie is collected at the next of those calls. GetInstanceShowState does not need it, since the show state does not depend on whether the program has ended. The poll visits the whole record, which is normally at most 256 entries and makes a system call only for those without a thread.

The translation of the wait status has to be the same on both routes, so it moves into one function that the waiting thread and the poll share. A normal exit gives its status, death by signal 9 gives 137, and anything else gives -1. If waitpid fails with ECHILD, the thread today leaves status at 0 and records exit code 0. The poll treats that failure the same way, so the result does not depend on whether a thread was available.

For callers, nothing changes as long as fewer than 257 programs have been started and threads can be created. Handles still begin at 32 and rise by one, unknown instances still give false, -1 and 0, and a run of short programs still pushes out the ones that ended first. The differences appear only where a live program was previously reported as gone, and in the order of forgetting, which now follows the end of a program instead of its start.

A test should start a program that sleeps, then start /bin/true at least 256 times, and check that the first instance still runs and keeps its show state. After it ends, its exit code should be readable, also after one more start. A second check can wait for an early short program to end, make enough further starts, and expect its show state to be 0, so that the limit remains covered. The route without a thread is hard to provoke reliably, because a process limit low enough to stop the thread would probably stop the spawn as well, so I would check that part by reading.

@@ -2,8 +2,10 @@
  * Starts a program from a command line and keeps a bounded record of what became of it. WinExec
  * splits the line into words, finds the host file for the first one, spawns it, and draws an
  * instance handle only once the spawn has succeeded. A detached thread then waits for the
- * program's end and replaces its running mark with an exit code. The query functions read that
- * record, which callers and waiting threads share under one mutex.
+ * program's end and replaces its running mark with an exit code; where no thread can be had, later
+ * calls collect the end instead. A running program stays in the record until it ends, and only
+ * ended ones are forgotten to keep it small. The query functions read that record, which callers
+ * and waiting threads share under one mutex.
  */
 #include "platform/kernel/spawn.h"
 
@@ -15,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/kernel/ansi.h"
@@ -30,13 +31,22 @@
 constexpr std::uint16_t kFileNotFound = 2, kPathNotFound = 3, kOutOfMemory = 8, kNotAProgram = 11,
                         kGeneral = 31;
 
+// Entries that the record holds before a start forgets ended programs.
+constexpr std::size_t kRemembered = 256;
+
+// What is known of one started program.
+struct Instance {
+    std::uint16_t show = 0;
+    bool running = true;
+    int exit_code = -1;   // how it ended; -1 while it runs
+    pid_t unwatched = 0;  // its process when no thread waits for it, else 0
+};
+
 struct Instances {
     std::mutex mu;
-    std::map<std::uint16_t, std::uint16_t> show;  // instance -> show state, the most recent ones
-    std::set<std::uint16_t> running;              // started instances whose process lives
-    std::map<std::uint16_t, int> exit_codes;      // how the ended ones ended
-    // Handles in the order they were given out, oldest first; Remember forgets from the front.
-    std::deque<std::uint16_t> order;
+    std::map<std::uint16_t, Instance> known;  // by handle: all running ones, the last ended ones
+    // Handles of the ended ones, the longest ended first; Remember forgets from the front.
+    std::deque<std::uint16_t> ended;
     std::uint16_t next = 32;
 };
 
@@ -47,20 +57,51 @@
     return *i;
 }
 
+// Records a program's end from its wait status. The caller holds the mutex. The entry is there,
+// because a running instance is never forgotten.
+void MarkEnded(Instances& in, std::uint16_t handle, int status) {
+    Instance& i = in.known[handle];
+    i.running = false;
+    i.unwatched = 0;
+    // A program killed by signal 9 is recorded as 137.
+    i.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
+                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                        : -1;
+    in.ended.push_back(handle);
+}
+
+// Collects the ended programs that no thread waits for, without blocking. The caller holds the
+// mutex.
+void CollectUnwatched(Instances& in) {
+    for (const auto& [handle, i] : in.known) {
+        if (i.unwatched == 0) continue;
+        int status = 0;
+        // 0 means that the program still runs. A failed wait counts as an end with status 0, as
+        // it does in the waiting thread.
+        if (::waitpid(i.unwatched, &status, WNOHANG) != 0) MarkEnded(in, handle, status);
+    }
+}
+
+// Handles wrap from 0xFFFF to 32, not to 0, because smaller answers of WinExec mean an error.
+std::uint16_t HandleAfter(std::uint16_t h) {
+    return h == 0xFFFF ? 32 : static_cast<std::uint16_t>(h + 1);
+}
+
+// Enters a started program as running and answers its handle.
 std::uint16_t Remember(std::uint16_t show) {
     Instances& in = instances();
     std::lock_guard lock(in.mu);
+    CollectUnwatched(in);
     std::uint16_t h = in.next;
-    // Handles wrap from 0xFFFF to 32, not to 0, because smaller answers of WinExec mean an error.
-    in.next = in.next == 0xFFFF ? 32 : static_cast<std::uint16_t>(in.next + 1);
-    in.show[h] = show;
-    in.order.push_back(h);
-    // The 257th start drops the oldest handle from every container, which bounds the record.
-    if (in.order.size() > 256) {
-        in.show.erase(in.order.front());
-        in.running.erase(in.order.front());
-        in.exit_codes.erase(in.order.front());
-        in.order.pop_front();
+    // After a wrap, a program that has run all the while still owns its handle.
+    while (in.known.count(h)) h = HandleAfter(h);
+    in.next = HandleAfter(h);
+    in.known[h].show = show;
+    // Only ended programs make room, so the record exceeds its limit only while more programs
+    // than that run.
+    while (in.known.size() > kRemembered && !in.ended.empty()) {
+        in.known.erase(in.ended.front());
+        in.ended.pop_front();
     }
     return h;
 }
@@ -175,14 +216,9 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // The spawn calls return the error number itself, so errno is not read.
     if (err != 0) return FromSpawnErrno(err);
+    // Entered as running before the waiting thread exists; otherwise a program that ends at once
+    // could be marked ended first and then stay listed as running.
     const std::uint16_t instance = Remember(show);
-    {
-        Instances& in = instances();
-        std::lock_guard lock(in.mu);
-        // Entered before the waiting thread exists; otherwise a program that ends at once could be
-        // erased first and then stay listed as running.
-        in.running.insert(instance);
-    }
     // The program runs on its own; a waiting thread collects its exit so that it leaves no
     // zombie, and marks the instance gone.
     try {
@@ -192,19 +228,14 @@
             }
             Instances& in = instances();
             std::lock_guard lock(in.mu);
-            in.running.erase(instance);
-            // An instance that Remember has already dropped gets no exit code, which keeps
-            // exit_codes within the same bound. A program killed by signal 9 is recorded as 137.
-            if (in.show.count(instance))
-                in.exit_codes[instance] = WIFEXITED(status)     ? WEXITSTATUS(status)
-                                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                                : -1;
+            MarkEnded(in, instance, status);
         }).detach();
     } catch (...) {
-        // Without a thread the child is collected by nobody, which costs a process slot only.
+        // Without a thread the instance stays running, and CollectUnwatched finds its end at a
+        // later start or query.
         Instances& in = instances();
         std::lock_guard lock(in.mu);
-        in.running.erase(instance);
+        in.known[instance].unwatched = pid;
     }
     return instance;
 }
@@ -212,21 +243,24 @@
 int InstanceExitCode(std::uint16_t instance) {
     Instances& in = instances();
     std::lock_guard lock(in.mu);
-    const auto it = in.exit_codes.find(instance);
-    return it == in.exit_codes.end() ? -1 : it->second;
+    CollectUnwatched(in);
+    const auto it = in.known.find(instance);
+    return it == in.known.end() ? -1 : it->second.exit_code;
 }
 
 bool IsInstanceRunning(std::uint16_t instance) {
     Instances& in = instances();
     std::lock_guard lock(in.mu);
-    return in.running.count(instance) != 0;
+    CollectUnwatched(in);
+    const auto it = in.known.find(instance);
+    return it != in.known.end() && it->second.running;
 }
 
 std::uint16_t GetInstanceShowState(std::uint16_t instance) {
     Instances& in = instances();
     std::lock_guard lock(in.mu);
-    auto it = in.show.find(instance);
-    return it == in.show.end() ? 0 : it->second;
+    const auto it = in.known.find(instance);
+    return it == in.known.end() ? 0 : it->second.show;
 }
 
 }  // namespace merok::kernel
